The breakdown test posts one gift per department and nothing else. It would still pass if the breakdown took in vouchers from outside the chosen period, lost those on its first or last day, or put expenses in the wrong department's column.

Extend it so that expenses of both departments, dated on the period's first and last day, are checked on the screen per department and in total. A gift and an expense dated the day after the period must leave the figures alone. The existing checks on titles, gifts and the printed list stay as strict as they are.

The test prepares two vouchers, 30,000 for one department and 20,000 for the other, both debiting 10100 and crediting 41000. After the aggregation it reads the 41000 row from the screen's query and compares three texts with 30,000, 20,000 and 50,000. That shows that a gift reaches the right column and that the total adds up. It says nothing about an account posted on the debit side, although the tab it reads is described as the income and expenditure breakdown.

The second gap is the period. Neither `AddVoucher` call names a date, and nothing in the prepared data lies outside the period. If the aggregation ignored the dates typed into the period dialog and summed every voucher, the three figures would come out just the same. The dialog is there to choose the dates, so a test of a run through it should contain at least one voucher that those dates exclude.

I therefore need vouchers with explicit dates. `AddVoucher` is called here without one, and I do not want to guess at further parameters. The posting tests of the aggregation build dated vouchers by filling a `JournalLine` and passing it to `AddLine`, with the department in `FlgT` and the other three flags at 0. A small fixture helper, `AddDatedVoucher`, does the same from a number, a department, a day, the two accounts and an amount. The new vouchers take the numbers 3 to 6, because 1 and 2 already occur in the existing calls.

Two of them are expenses on 52100 paid from 10100: 7,000 for department 1 on 2024-04-01 and 4,000 for department 2 on 2025-03-31. These are the first and the last day of the period, so an exclusive comparison at either end would lose one of them. The amounts differ for the same reason as the gifts do: exchanged columns then give a visible mismatch. I leave 52300 alone, because those books apportion it among departments, and its figures would test the apportionment as well as the columns.

The other two vouchers are dated 2025-04-01, the day after the period: a gift of 900 to department 1 and an expense of 600 in department 2. Under the present data a run that ignored the end date would show 30,000, 20,000 and 50,000, and the test would pass. With the new data the same faulty run would show 30,900 and 50,900 in the gifts row, and 4,600 and 11,600 in the expenses row. A correct run still gives 30,000, 20,000 and 50,000 for the gifts, so the existing expectations keep their values and become stricter.

The expected expenses row is 7,000 under 部門1, 4,000 under 部門2 and 11,000 under 部門0. If the first day were dropped, the 7,000 would be missing and the total would fall to 4,000. If the last day were dropped, the 4,000 would be missing and the total would fall to 7,000. Each of these mistakes therefore leaves its own trace in the comparison, and a reader of the failure can tell which end of the period is wrong.

Reading a second account with the present loop would mean either a copy of the loop or three more string variables and another branch. I move the loop into `ShownRow`, which takes the screen and an account code and returns the three texts in column order. It still uses `DisplayText`, so the comparison is with what the grid shows, including the thousands separator. When the account is missing it returns an empty vector, which does not equal the expected three texts, so a missing row still fails. If a code occurred twice, the last row would win, exactly as in the loop today.

I considered separate tests for the expenses and for the period. Each would need its own run of the period dialog and its own opening of the screen, so that sequence would have to move into the fixture too. One aggregation whose data holds all the cases is shorter, and it fits the idea stated beside the print checks, that screen and paper are checked against one aggregation. The price is that one failing run may report several mismatches, but `EXPECT_EQ` prints each row separately, so they remain easy to tell apart.

For the printed list I add no expectation for the expenses. The gifts row is looked up there by its account name, and I do not want to rely on a name for 52100 that I would first have to check in the chart. The paper still gains something: the row it is checked for comes from the data that includes the late gift, so a list that took in the 900 would no longer match the gift figures. The list should stay at one page with the extra account, since the chart is small, and the page count check would tell if it did not.

The remaining assumption is that 52100 appears on the same tab as 41000 with its debit balance shown as a positive amount. This is probably so, given that the tab is the income and expenditure breakdown and the posting tests use 52100 for postage and stationery. The comments at the top of the file and above the fixture speak only of gifts, so I bring them in line with the wider data and explain there why the late amounts are chosen as they are.

@@ -1,5 +1,6 @@
-// The breakdown after a real aggregation: gifts to two departments aggregated through
-// the breakdown's period dialog show in their columns on the screen and in the list.
+// The breakdown after a real aggregation: gifts and expenses of two departments aggregated
+// through the breakdown's period dialog show in their columns on the screen, the gifts in the
+// list as well, and vouchers dated after the period change none of these figures.
 #include <QTest>
 
 #include "app/aggregate/U_kikan3C.h"
@@ -17,7 +18,8 @@
 
 // Starts from vouchers instead of ready-made breakdown rows, so the figures checked have gone
 // through the aggregation. The two gifts differ in amount, 30,000 and 20,000, so that exchanged
-// department columns would be noticed.
+// department columns would be noticed; the expenses, 7,000 and 4,000, differ for the same reason.
+// The vouchers dated after the period, 900 and 600, would show in any figure that took them in.
 class AggregatedBreakdownTest : public JournalAggregateFixture {
  protected:
   void SetUp() override {
@@ -27,10 +29,37 @@
     DateStyle = 1;
     AddVoucher(1, 1, "10100", "41000", 30000);
     AddVoucher(2, 2, "10100", "41000", 20000);
+    // Expenses on the first and on the last day of the period: both days count.
+    AddDatedVoucher(3, 1, rtl::EncodeDate(2024, 4, 1), "52100", "10100", 7000);
+    AddDatedVoucher(4, 2, rtl::EncodeDate(2025, 3, 31), "52100", "10100", 4000);
+    // A gift and an expense on the day after the period: neither counts.
+    AddDatedVoucher(5, 1, rtl::EncodeDate(2025, 4, 1), "10100", "41000", 900);
+    AddDatedVoucher(6, 2, rtl::EncodeDate(2025, 4, 1), "52100", "10100", 600);
     MarkMembers({0, 1, 2});
     MakeCurrent(0, 0);
   }
 
+  // A settled voucher of one department on a given day, the same amount on both sides.
+  void AddDatedVoucher(int SNo, int Department, rtl::TDateTime Day, const char* Debit,
+                       const char* Credit, double Amount) {
+    AddLine(JournalLine{.SNo = SNo, .hizuke = Day, .Lcode = Debit,
+                        .LHcode = "", .Lkingaku = Amount, .Rcode = Credit,
+                        .RHcode = "", .Rkingaku = Amount, .tekiyou1 = "",
+                        .FlgT = Department, .FlgU = 0, .FlgV = 0, .FlgW = 0});
+  }
+
+  // What tab 1 shows for an account: department 1, department 2 and the total. Empty if the
+  // account is missing, so that a comparison with three figures fails. DisplayText gives the
+  // amounts as the grid shows them, with their thousands separators.
+  static std::vector<std::string> ShownRow(Tbumonbetu& Screen, const std::string& Code) {
+    std::vector<std::string> row;
+    kolvex::comp::TKOLVEXQuery& q = *Screen.Query[1];
+    for (q.First(); !q.Eof(); q.Next())
+      if (q.FieldByName("code")->AsString() == Code)
+        row = {q.FieldByName("部門1")->DisplayText(), q.FieldByName("部門2")->DisplayText(),
+               q.FieldByName("部門0")->DisplayText()};
+    return row;
+  }
 
   testing_support::TempDir out;
 };
@@ -48,7 +77,7 @@
   kikan3C->Release();
 
   std::vector<std::string> titles;
-  std::string hondo, kuri, total;
+  std::vector<std::string> gifts, expenses;
   std::vector<std::string> pages;
   auto* screen = ui::TForm::Create<Tbumonbetu>(nullptr);
   driver.AnswerModal<Tbumonbetu>([&](Tbumonbetu& f) {
@@ -56,15 +85,8 @@
     f.PageControl1->SetActivePageIndex(1);
     ui::TDBGridColumns& columns = f.DBGrid[1]->Columns();
     for (int k = 0; k < columns.Count(); ++k) titles.push_back(columns[k]->Title.Caption);
-    kolvex::comp::TKOLVEXQuery& q = *f.Query[1];
-    // The three texts stay empty if the account is missing, and the comparisons at the end then
-    // fail. DisplayText gives the amount as the grid shows it, with its thousands separator.
-    for (q.First(); !q.Eof(); q.Next())
-      if (q.FieldByName("code")->AsString() == "41000") {
-        hondo = q.FieldByName("部門1")->DisplayText();
-        kuri = q.FieldByName("部門2")->DisplayText();
-        total = q.FieldByName("部門0")->DisplayText();
-      }
+    gifts = ShownRow(f, "41000");
+    expenses = ShownRow(f, "52100");
     // Queued from within the screen's own answer, because Button2 below opens the print dialog on
     // top of the screen. The dialog closes itself after the preview, and BitBtn1 then closes the
     // screen.
@@ -78,9 +100,8 @@
   screen->ShowModal();
   screen->Release();
   EXPECT_EQ(titles, (std::vector<std::string>{"code", "科目名", "本堂", "庫裏", "合計"}));
-  EXPECT_EQ(hondo, "30,000");
-  EXPECT_EQ(kuri, "20,000");
-  EXPECT_EQ(total, "50,000");
+  EXPECT_EQ(gifts, (std::vector<std::string>{"30,000", "20,000", "50,000"}));
+  EXPECT_EQ(expenses, (std::vector<std::string>{"7,000", "4,000", "11,000"}));
   ASSERT_EQ(pages.size(), 1u);
   // The same figures are looked for in the printed row, so screen and paper are checked against
   // one aggregation.
